The commands that copy the selection in a single format empty the clipboard before they know whether they have anything to put there. CopyRTF without an RTF writer leaves the clipboard empty, and so does CopyRVF when the memory block for its data cannot be had. The user then loses what was copied earlier and gets nothing in return. CopyRVF, CopyRTF, CopyTextA and CopyTextW should replace the clipboard's contents only once the new data is ready. If the data cannot be produced, the earlier contents should stay. Errors should still reach the caller, and a successful copy should give the same data as today.

The four single-format methods share one shape: check the selection, call Clipboard()->Clear(), then call a Put helper that both produces the data and stores it. Whatever goes wrong while the data is produced therefore happens when the previous contents are already gone. The selection check sits before Clear, so a call without a selection already leaves the clipboard alone. A call that has a selection but yields no data deserves the same treatment.

The clearest case is CopyRTF. PutRTF returns quietly when SaveRTFToStream gives false, which its comment explains as having no RTF writer. Suppose the clipboard holds the text "abc" and no writer is there. Today Clear removes "abc", PutRTF returns without calling SetAsHandle, and the clipboard ends up empty with no error. With the new order, BlockOfRTF returns null, CopyRTF does nothing further, and "abc" is still there to paste.

The second case is an exception. PutRVF saves into a stream and passes it to BlockOfStream, which raises rverrNoMemory when the block cannot be allocated or locked. If "abc" is on the clipboard and that happens during CopyRVF, the caller gets the error today but "abc" is already lost. In the new order the same error leaves BlockOfRVF before Clear is reached, so the caller sees the same exception and the clipboard keeps "abc". An exception raised by the save itself takes the same path.

The cause is that producing and storing are welded together in PutRVF and PutRTF, so I separate them. BlockOfRVF and BlockOfRTF do the saving and return a global block without touching the clipboard. PutRVF and PutRTF stay as thin wrappers with their present signatures. Copy and CopyDef fill an already open clipboard with several formats through those wrappers, so they need no change. The byte count in front of the RVF is still written in the same loop, so the stored format is the same.

Another way would be to leave the helpers alone, remember the old clipboard contents and put them back after a failure. That is much worse. The clipboard owns its handles, the contents may belong to another program and be rendered only when asked for, and restoring them could itself fail. Having the new data in hand before clearing needs no undo at all.

The new order does create one duty that the old one did not have. TClipboard::Open raises when another program holds the clipboard, and Clear opens it, so Clear can throw. Today that happens before any block exists. Now a finished block would be leaked. PutAlone therefore frees the block when Clear throws and rethrows, so the caller sees the same exception as before. Once Clear has succeeded, the block goes to SetAsHandle, which takes it over, just as it does now.

A null block needs care too. SetAsHandle accepts nullptr and then offers the format without data, which would advertise RTF that nobody can read. PutRTF and CopyRTF therefore both test the result of BlockOfRTF before they store anything. In PutRTF this keeps the present behaviour, where a missing writer means that RTF is simply not offered. In CopyRTF it also means that the clipboard is not cleared.

For text there is no block to manage, because RVSetClipboardAnsiText and RVSetClipboardUnicodeText take the text itself. CopyTextA and CopyTextW only need to fetch it into a local before Clear. The conversion to the clipboard's code page moves into AnsiSelText, so that PutTextA and CopyTextA use one expression. I do not treat an empty text as a failure: if the selection gives an empty string, it still replaces the clipboard, as it does now. Changing that would be a different decision about what a text copy means.

I keep this to the methods that offer one format alone. Copy goes through WithOpenClipboard and calls the copy handler, as the comment above CopyRVF says. A handler may well expect an emptied clipboard, and it may influence what is then saved, so moving the saving ahead of it could change results. The comment in BlockOfStream also needs mending, since a block can now be freed by its receiver instead of always going through SetAsHandle.

A test should put a known text on the clipboard, select something, call CopyRTF with no RTF writer registered and expect AsText() to return the same text. With a writer present, CopyRTF should leave RTF there and the old text gone. A busy clipboard, which RVSetClipboardBusyOpens can simulate, should still make CopyRVF raise. The existing calls to CopyRVF, CopyRTF, CopyTextA and CopyTextW in the copy tests should hold as they are, because a successful copy still clears the clipboard and then stores the same data under the same format.

@@ -26,7 +26,7 @@
 // A new block holding the stream's bytes; "No memory" when it cannot be had.
 HGLOBAL BlockOfStream(TRVMemoryStream& Stream) {
   // Clipboard data has to be in a movable global block, hence GlobalAlloc and not a C++ buffer. On
-  // success the block is not freed here: the callers hand it on through SetAsHandle.
+  // success the block belongs to the caller, which hands it on through SetAsHandle or frees it.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<size_t>(Stream.Size()));
   void* p = mem ? GlobalLock(mem) : nullptr;
   if (!p) {
@@ -38,7 +38,9 @@
   return mem;
 }
 
-void PutRVF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
+// The selection's RVF as a clipboard block, its byte count in front. The clipboard is not touched,
+// so a caller can have the block ready before it gives up what the clipboard holds.
+HGLOBAL BlockOfRVF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
   TRVMemoryStream stream;
   const uint8_t count[4] = {0, 0, 0, 0};
   // Four bytes are reserved because the length is known only after saving. Memory() is fetched
@@ -49,22 +51,49 @@
   auto* p = static_cast<uint8_t*>(stream.Memory());
   // Shifting writes the lowest byte first on any processor: 1000 is 0x3E8 and becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
-  Clipboard()->SetAsHandle(RVFFormat(), BlockOfStream(stream));
-}
-
-void PutRTF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
+  return BlockOfStream(stream);
+}
+
+// The selection's RTF as a clipboard block, made without touching the clipboard; null when there
+// is none to offer.
+HGLOBAL BlockOfRTF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
   TRVMemoryStream stream;
   TRVRTFSavingData saving;
   // Without an RTF writer there is no RTF to offer.
   if (!Data->SaveRTFToStream(stream, true, 0, Color, Background, &saving, rvrtfdtMain, true, false, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr))
-    return;
-  Clipboard()->SetAsHandle(RTFFormat(), BlockOfStream(stream));
-}
-
-void PutTextA(TCustomRVFormattedData* Data) {
-  RVSetClipboardAnsiText(RVUnicodeToAnsi(RVClipboardTextCodePage(), Data->GetSelTextW(true)), CF_TEXT);
-}
+    return nullptr;
+  return BlockOfStream(stream);
+}
+
+// These two add a format to what the clipboard holds.
+void PutRVF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
+  Clipboard()->SetAsHandle(RVFFormat(), BlockOfRVF(Data, Color, Background));
+}
+
+void PutRTF(TCustomRVFormattedData* Data, TColor Color, TRVBackground* Background) {
+  // A null handle would offer the format without data, so it is not passed on.
+  if (HGLOBAL mem = BlockOfRTF(Data, Color, Background)) Clipboard()->SetAsHandle(RTFFormat(), mem);
+}
+
+// Replaces everything on the clipboard with this one block.
+void PutAlone(TClipboardFormat Format, HGLOBAL Mem) {
+  try {
+    Clipboard()->Clear();
+  } catch (...) {
+    // Another program may hold the clipboard; the block was not handed over, so it is freed here.
+    GlobalFree(Mem);
+    throw;
+  }
+  Clipboard()->SetAsHandle(Format, Mem);
+}
+
+// The selected text in the code page of 8-bit clipboard text.
+auto AnsiSelText(TCustomRVFormattedData* Data) {
+  return RVUnicodeToAnsi(RVClipboardTextCodePage(), Data->GetSelTextW(true));
+}
+
+void PutTextA(TCustomRVFormattedData* Data) { RVSetClipboardAnsiText(AnsiSelText(Data), CF_TEXT); }
 
 void PutTextW(TCustomRVFormattedData* Data) { RVSetClipboardUnicodeText(Data->GetSelTextW(false), CF_UNICODETEXT); }
 
@@ -150,32 +179,35 @@
 
 // Offers one format alone. Unlike Copy, it does not go through WithOpenClipboard, so it does not
 // call DoCopy; the same holds for the single-format methods below.
+// The RVF, RTF and text methods make their data before they clear the clipboard, which therefore
+// keeps what it holds when the data cannot be had.
 void TCustomRVFormattedData::CopyRVF(TColor Color, TRVBackground* Background) {
   if (TCustomRVFormattedData* sub = Chosen(this)) return sub->CopyRVF(clNone, nullptr);
   if (!SelectionExists(true, true)) return;
-  Clipboard()->Clear();
-  PutRVF(this, Color, Background);
+  PutAlone(RVFFormat(), BlockOfRVF(this, Color, Background));
 }
 
 void TCustomRVFormattedData::CopyRTF(TColor Color, TRVBackground* Background) {
   if (TCustomRVFormattedData* sub = Chosen(this)) return sub->CopyRTF(clNone, nullptr);
   if (!SelectionExists(true, true)) return;
-  Clipboard()->Clear();
-  PutRTF(this, Color, Background);
+  // Without RTF to offer, the clipboard is not cleared either.
+  if (HGLOBAL mem = BlockOfRTF(this, Color, Background)) PutAlone(RTFFormat(), mem);
 }
 
 void TCustomRVFormattedData::CopyTextA() {
   if (TCustomRVFormattedData* sub = Chosen(this)) return sub->CopyTextA();
   if (!SelectionExists(true, true)) return;
-  Clipboard()->Clear();
-  PutTextA(this);
+  const auto text = AnsiSelText(this);
+  Clipboard()->Clear();
+  RVSetClipboardAnsiText(text, CF_TEXT);
 }
 
 void TCustomRVFormattedData::CopyTextW() {
   if (TCustomRVFormattedData* sub = Chosen(this)) return sub->CopyTextW();
   if (!SelectionExists(true, true)) return;
-  Clipboard()->Clear();
-  PutTextW(this);
+  const auto text = GetSelTextW(false);
+  Clipboard()->Clear();
+  RVSetClipboardUnicodeText(text, CF_UNICODETEXT);
 }
 
 void TCustomRVFormattedData::CopyImage() {
